The code that saves and loads a font record spells out the same stored layout twice. Each side has its own positions for the charset, colour and style bytes, its own list of the four styles, and its own shifting for the colour, although int32 values are already packed in that same byte order. A change to one side can silently break the other, and fonts would then load with wrong colours or styles. Please have both sides share one description of that part of the record. The stored bytes, accepted input and errors must stay exactly as they are.

The end of a font record is nine bytes: the charset, four bytes of colour with the low byte first, and one flag byte each for bold, italic, underline and strike-out. SaveFontToStream fills a local array of nine bytes by literal index, and LoadFontFromStream reads an array of the same size and picks it apart by the same literal indexes. Nothing connects the two except that the numbers happen to match.

The colour bytes are a second repetition. writeInt32 turns a 32-bit value into four bytes, low byte first, and SaveFontToStream does the same for the colour with its own loop. readInt32 joins four bytes with three shifts, and LoadFontFromStream repeats that expression with the indexes moved up by one. So one byte order is written down four times, and a slip in any copy compiles without complaint.

The style flags are the riskiest part. If someone swaps the indexes for italic and underline on one side only, every length is still right and no read fails, but an italic font comes back underlined. Column records and report objects both store fonts through this pair of functions, so such a slip would reach saved grids and reports.

I separate the byte order from the stream access. packUInt32 puts a value into four bytes at a pointer, and unpackUInt32 takes it back. writeInt32 and readInt32 keep their signatures and become thin wrappers that add the stream call. The font code can then use the same two helpers on the middle of its array, which it cannot do with functions that insist on a stream.

The simpler-looking alternative is to drop the array and call writeInt32 and readInt32 for the colour, with separate one-byte calls around them. I decide against it because the nine bytes now move in a single WriteBuffer or ReadBuffer call, and those calls put the position back when they come up short. Splitting the block would change where a truncated stream is left after the error and how much of a record a failed write leaves behind. ReadValue and WriteValue on the stream do not fit either, because they copy the host's own representation, while the comment on writeInt32 promises independence from the host's byte order.

For the positions I add constants for where the colour and the flags start, and an array that lists the four styles in stored order. The block's size follows from the flag offset plus the number of styles, which is 5 + 4 = 9. Both functions loop over that one array, so the order of the flags exists in a single place. The charset stays at index 0 as a plain literal, since a name for the first byte would add little.

Take a font with charset 134, colour 0x00C08040 and the styles bold and underline. Today the saved block is 86 40 80 C0 00 01 00 01 00 in hexadecimal. With the helpers, the charset still gives 86, packUInt32 gives 40 80 C0 00 from index 1, and the loop gives 01 00 01 00 from index 5. Loading those bytes yields 0x00C08040 and fsBold | fsUnderline under both forms.

The negative and high-bit cases need care, because the shifts now happen on unsigned values throughout. A font size of -12 is 0xFFFFFFF4 as unsigned, so it is stored as F4 FF FF FF, the same bytes that the signed shifts give now. On the way back, unpackUInt32 widens each byte to std::uint32_t before shifting, so a top byte of FF in a colour does not pass through a signed int. readInt32 makes the final cast to std::int32_t, and the font code casts to TColor from std::uint32_t just as it does now.

The loader is also more lenient than the saver, and that has to survive. The saver writes only 0 or 1, but any non-zero flag byte counts as set on loading, so a record with 02 in the italic position must still give fsItalic. The loop keeps the != 0 test and the comment that explains it. The order of work in LoadFontFromStream stays too: the size is checked before the nine bytes are read, and the font's setters run only afterwards, so a short read still leaves the font untouched.

No caller has to change, because the signatures and the stored format are the same. A useful test compares the saved bytes with a literal sequence like the one above instead of relying on a round trip alone, since a round trip would pass even if both sides moved together to a wrong order. It should also save each style on its own, load a flag byte other than 0 or 1, and use a colour whose top byte is set.

@@ -24,24 +24,40 @@
 // resolution a device has stays an int.
 constexpr std::int32_t kMaxFontRecordSize = 16384;
 
+// The bytes of a font record after the size: the charset, the colour low byte first, then one flag
+// byte for each style in the order of kFontTailStyles.  Saving and loading both go by these.
+constexpr std::size_t kFontTailColor = 1;
+constexpr std::size_t kFontTailFlags = 5;
+constexpr TFontStyle kFontTailStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr std::size_t kFontTailSize = kFontTailFlags + std::size(kFontTailStyles);
+
 // Every malformed-length case ends here, so each raises the same EReadError with the
 // invalid-data-format message.
 [[noreturn]] void invalidData() { throw EReadError(LoadResString(SInvalidDataType)); }
 
-// Written byte by byte, low byte first, so the record layout does not depend on the host's byte
-// order; e.g. 4 becomes 04 00 00 00.
+// Four bytes, low byte first, taken one by one so the record layout does not depend on the host's
+// byte order; e.g. 4 becomes 04 00 00 00.
+void packUInt32(Byte* bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(value >> (8 * i));
+}
+
 void writeInt32(TStream& stream, std::int32_t value) {
-    const Byte bytes[4] = {static_cast<Byte>(value), static_cast<Byte>(value >> 8),
-                           static_cast<Byte>(value >> 16), static_cast<Byte>(value >> 24)};
+    Byte bytes[4];
+    packUInt32(bytes, static_cast<std::uint32_t>(value));
     stream.WriteBuffer(bytes, 4);
+}
+
+// The value that packUInt32 put into the four bytes.
+std::uint32_t unpackUInt32(const Byte* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 std::int32_t readInt32(TStream& stream) {
     Byte bytes[4];
     stream.ReadBuffer(bytes, 4);
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-        (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24));
+    return static_cast<std::int32_t>(unpackUInt32(bytes));
 }
 
 // A stored length that the rest of the stream can hold.
@@ -109,16 +125,13 @@
     if (!name.empty()) Stream.WriteBuffer(name.data(), static_cast<Int64>(name.size()));
     writeInt32(Stream, Font.GetSize());
     const TFontStyles style = Font.GetStyle();
-    // The 9 bytes after the size: charset, the colour low byte first, then bold, italic, underline
-    // and strike-out as 0 or 1.
-    Byte tail[9];
+    Byte tail[kFontTailSize];
     tail[0] = Font.GetCharset();
-    const auto color = static_cast<std::uint32_t>(Font.GetColor());
-    for (int i = 0; i < 4; ++i) tail[1 + i] = static_cast<Byte>(color >> (8 * i));
-    tail[5] = (style & fsBold) != 0 ? 1 : 0;
-    tail[6] = (style & fsItalic) != 0 ? 1 : 0;
-    tail[7] = (style & fsUnderline) != 0 ? 1 : 0;
-    tail[8] = (style & fsStrikeOut) != 0 ? 1 : 0;
+    packUInt32(tail + kFontTailColor, static_cast<std::uint32_t>(Font.GetColor()));
+    // A flag byte is 1 for a style the font has, else 0.
+    for (std::size_t i = 0; i < std::size(kFontTailStyles); ++i) {
+        tail[kFontTailFlags + i] = (style & kFontTailStyles[i]) != 0 ? 1 : 0;
+    }
     Stream.WriteBuffer(tail, sizeof tail);
 }
 
@@ -128,17 +141,14 @@
     // A size no font can have is damage, not a font: refused before the
     // conversion to a height could overflow.
     if (size < -kMaxFontRecordSize || size > kMaxFontRecordSize) invalidData();
-    Byte tail[9];
+    Byte tail[kFontTailSize];
     Stream.ReadBuffer(tail, sizeof tail);
-    const auto color = static_cast<TColor>(
-        static_cast<std::uint32_t>(tail[1]) | (static_cast<std::uint32_t>(tail[2]) << 8) |
-        (static_cast<std::uint32_t>(tail[3]) << 16) | (static_cast<std::uint32_t>(tail[4]) << 24));
+    const auto color = static_cast<TColor>(unpackUInt32(tail + kFontTailColor));
     TFontStyles style = 0;
     // Any non-zero flag byte counts as set, not only 1.
-    if (tail[5] != 0) style |= fsBold;
-    if (tail[6] != 0) style |= fsItalic;
-    if (tail[7] != 0) style |= fsUnderline;
-    if (tail[8] != 0) style |= fsStrikeOut;
+    for (std::size_t i = 0; i < std::size(kFontTailStyles); ++i) {
+        if (tail[kFontTailFlags + i] != 0) style |= kFontTailStyles[i];
+    }
 
     if (!name.empty()) Font.SetName(AnsiToWide(name));
     Font.SetSize(size);
